In the label atlas, `Repack` and `LiveArea` each carry their own copy of the same nested walk over the pages, locking every weak slot reference and skipping the expired ones. The two must agree on what counts as a live label, because one measures the live labels and the other moves them, yet nothing ties them together. Please have that rule stated once in the source file and used by both. Packing order, the measured area including padding, and the class interface should stay exactly as they are.

`Repack` and `LiveArea` both start from the same question: which slots does a label still hold? Each answers it with two nested loops, the outer over `m_pages` and the inner over `page.slots`, and a `weak.lock()` test inside. `Repack` pushes the locked pointer into `live`, while `LiveArea` adds the slot's padded size to `area`. Only that innermost action differs, so the surrounding loops are duplicated.

The duplication matters because the two functions have to agree. `LiveArea` says how much of the pages is in use, and `Repack` moves the slots that are in use. If someone later refines what counts as live in one loop and forgets the other, the measured area no longer describes the labels that get moved. Nothing would fail to compile, and the symptom would probably be a repack that happens too early or too late, which is hard to trace back to a loop.

I want one function, `LiveSlots`, that returns the locked slots as a vector. `Repack` already needs exactly that vector, because it sorts the slots and has to keep them alive while the pages are replaced. `LiveArea` can then loop over the result and keep only its arithmetic. A visitor taking a callback would avoid the temporary vector in `LiveArea`, but `Repack` would then need a lambda that only pushes into a vector, and both call sites would read less directly. The vector holds one shared pointer per live label, so I accept the extra allocation for the simpler code.

The natural home would be a private member, but that needs a declaration in the header, and I want to leave the class interface alone. A free function in the anonymous namespace works with one complication: `Page` is a private nested type of `LabelAtlas`, so a free function cannot name it. `Slot` is public, so the return type is no problem. I therefore make the container type a template parameter, which is deduced when a member function passes `m_pages`. Access control applies to the name `Page`, not to the deduced type, and `slots` is an accessible member of that struct. A short comment explains this, since otherwise the template looks like needless generality.

Order is the detail I must not disturb. `Repack` uses `std::stable_sort`, so labels that compare equal keep the order in which they were collected. `LiveSlots` visits the pages in order and the slots within each page in order, just as the present loops do. If two live labels are both 20 texels high, one on the first page and one on the second, the one from the first page comes first in `live` today and still does afterwards.

As an example, take one page with three slots of 96x20, 46x30 and 196x24 texels, where the label of the second has dropped its slot. With `kPadding` at 2, the present `LiveArea` skips the expired slot and adds 100 * 24 and 200 * 28, which is 2400 + 5600 = 8000. With the new loop, `LiveSlots` returns the first and third slots, and the same expression gives 8000 again. In `Repack`, `live` holds those same two slots in that order before sorting, under both the old and the new code.

There is one small difference in lifetime. `LiveArea` now holds shared ownership of all the live slots together until its loop ends, where it used to lock one at a time. The temporary vector lives for the whole range-based `for`, so the iteration is safe, and the references go away before the function returns. An atlas without live slots gives an empty vector and an area of 0, as now. `LiveSlots` moves each locked pointer with `std::move`, so I also include `<utility>` directly instead of relying on another header for it.

A test should pin down behaviour through `Store` and `pageCount`, since the helper is local to the file. One useful case fills a page, drops most of the slots and stores another label: the page count should stay at one, and the surviving slots should still refer to their own pixels. A second case keeps every slot alive and checks that a further label, when no room is left, adds a page.

@@ -10,6 +10,7 @@
 #include "engine/render/Texture2D.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +19,22 @@
 // Transparent texels around each label, so smooth sampling at its edge never
 // picks up a neighbour.
 constexpr int kPadding = 2;
+
+// The slots that labels still hold, page by page in the order they were placed.
+// A template because the page type is private to the atlas and cannot be named
+// here.
+template <typename Pages>
+std::vector<std::shared_ptr<LabelAtlas::Slot>> LiveSlots(const Pages& pages) {
+    std::vector<std::shared_ptr<LabelAtlas::Slot>> live;
+    for (const auto& page : pages) {
+        for (const auto& weak : page.slots) {
+            if (auto slot = weak.lock()) {
+                live.push_back(std::move(slot));
+            }
+        }
+    }
+    return live;
+}
 
 } // namespace
 
@@ -132,14 +149,7 @@
 void LabelAtlas::Repack() {
     // Every live label, tallest first, into fresh pages; the slots keep their
     // identity, so the labels holding them follow.
-    std::vector<std::shared_ptr<Slot>> live;
-    for (Page& page : m_pages) {
-        for (const auto& weak : page.slots) {
-            if (auto slot = weak.lock()) {
-                live.push_back(std::move(slot));
-            }
-        }
-    }
+    auto live = LiveSlots(m_pages);
     // Tall labels open the shelves and slightly shorter ones can then join them; in the opposite
     // order each taller label would need a new shelf.
     std::stable_sort(live.begin(), live.end(),
@@ -171,14 +181,10 @@
 
 std::size_t LabelAtlas::LiveArea() const {
     std::size_t area = 0;
-    for (const Page& page : m_pages) {
-        for (const auto& weak : page.slots) {
-            if (auto slot = weak.lock()) {
-                // Padding counts because it takes up shelf space too.
-                area += static_cast<std::size_t>((slot->pixels.width + 2 * kPadding) *
-                                                 (slot->pixels.height + 2 * kPadding));
-            }
-        }
+    for (const auto& slot : LiveSlots(m_pages)) {
+        // Padding counts because it takes up shelf space too.
+        area += static_cast<std::size_t>((slot->pixels.width + 2 * kPadding) *
+                                         (slot->pixels.height + 2 * kPadding));
     }
     return area;
 }
